The code that fills the text and outline metrics from a face's sfnt tables repeats its own rules. Whether the OS/2 table really holds data is tested in two places, the version 2 condition for its later fields is written out three times, and the font box corners are mapped twice. A maintainer who corrects one copy can easily miss another, and the metrics would then disagree with each other. Please have each of these rules stated once, along with the const cast that the table queries need. The resulting metrics must stay exactly as they are for every face.

ReadDeviceMetrics starts with four calls to FT_Get_Sfnt_Table, each with its own static_cast, and a ftFace variable that exists only because the query takes a non-const face. It then derives hasOs2 from the OS/2 pointer and tests that flag wherever an OS/2 field is read. The pointer and the flag are two variables for one fact, and nothing ties them together except the discipline of whoever writes the next condition.

The flag is needed because of the way FreeType reports a missing OS/2 table. The pointer can be non-null while version is 0xFFFF, and in that case the fields hold no data. ReadDeviceMetrics knows this through hasOs2, and FamilyBits knows it a second time through its own test of version against 0xFFFF. The call that fills tm.PitchAndFamily already passes nullptr when hasOs2 is false, so the second test in FamilyBits is redundant for that call. A reader has to compare both places to find that out.

The version 2 condition is a similar case. usDefaultChar, usBreakChar, sxHeight and sCapHeight are read only when the table's version is at least 2. That condition stands in the DefaultChar line, in the BreakChar line and in a nested if in the outline part, and only the last of them has a comment giving the reason. The two rules also interact: 0xFFFF is greater than 2, so a version test without the presence test in front of it would accept exactly the table that FreeType marks as absent.

I want the presence rule to live in the lookup itself. A small function, Os2Table, returns the table, or null when it is missing or marked absent. After that, a non-null os2 means usable data, and hasOs2 has no purpose any more. FamilyBits then needs only a null test, and the explanation of 0xFFFF moves to the one line that applies it.

For the later fields I derive a second pointer, os2v2, from os2. It is null unless the table is present and its version is 2 or higher. Because it starts from the filtered os2, the 0xFFFF case cannot slip through the comparison. The DefaultChar, BreakChar, XHeight and CapEmHeight code reads through os2v2, so each condition names the pointer that it then dereferences.

The alternative that the code itself suggests is to keep hasOs2 and add a second flag beside it, such as one for version 2. That would shorten the conditions, but it would leave a raw pointer in scope that looks usable when it is not. FamilyBits would also still need its own rule or a caller that filters for it. With a filtered pointer, the natural test for null is also the correct one, so I prefer that.

The four lookups share the same cast, so a function template, SfntTable, takes the table type and the tag and does both casts. The comment about the non-const signature goes with it, and ReadDeviceMetrics no longer needs a mutable alias of a face that it receives as const. The table type and the tag still have to match at each call, just as they must today. The template does not check that, but it puts the two next to each other in a short expression.

The font box is the last repetition. The head branch and the fallback branch both scale four numbers in the order left, top, right, bottom, and they differ only in where the numbers come from. I take face->bbox into an FT_BBox, replace it with the head values when that table exists, and scale once. The orders need care here: FT_BBox lists xMin, yMin, xMax, yMax, while FontBox is filled with xMin, yMax, xMax, yMin. The head fields are 16-bit and widen to the FT_BBox members without loss, so scale receives the same values.

Take a regular face whose OS/2 pointer is non-null with version 0xFFFF. Today hasOs2 is false, so Weight is 400, FirstChar is 0x20, LastChar is 0xFFFF, DefaultChar is 0x1F and BreakChar is 0x20. With the new code os2 is null, hence os2v2 is null too, and the same five values come out of the same fallbacks. In the outline metric the typographic values, XHeight and CapEmHeight are left untouched in both cases.

Now take a version 1 table in a face with 1000 units per em, with usWeightClass 500, and a head table with xMin -200, yMin -250, xMax 1100 and yMax 950. Today Weight is 500, DefaultChar is 0x1F because the version is below 2, and FontBox is -200, 950, 1100, -250. With the new code os2 is set and os2v2 is null, so Weight still comes from the table and DefaultChar still falls back to 0x1F. The FT_BBox holds -200, -250, 1100, 950, and the scaling line puts the corners back into the same FontBox order.

Four conditions have to keep their extra parts. A present table with usWinAscent and usWinDescent both 0 must still leave the hhea or face values in force, and an xAvgCharWidth of 0 or less must still give half of MaxCharWidth. Likewise, a version 2 table whose usDefaultChar is 0 must still yield 0x1F. In each of these only the presence half of the test changes its spelling, and the value half stays.

No signature that another file could use is affected, because the functions involved are internal to this file. The existing tests already read GetOutlineMetric and the glyph metrics, so they should pass as they stand. What a test should pin down is the FontBox order for a face with a head table, with Top above Bottom, and XHeight and CapEmHeight for a face with a version 2 or later OS/2 table. The marked-absent table is harder to cover, since it probably needs a font file prepared without OS/2; I would check that case by reading the conditions side by side.

@@ -79,14 +79,30 @@
   qint32 operator()(double units) const { return qint32(std::lround(units * Factor)); }
 };
 
+// One of the face's sfnt tables, T being the structure that belongs to the tag; null when
+// FreeType has none.
+template <class T>
+const T* SfntTable(const FT_FaceRec_* face, FT_Sfnt_Tag tag) {
+  // FreeType's table query takes a non-const face; the cast is there for that signature, and the
+  // code here only reads through it.
+  return static_cast<const T*>(FT_Get_Sfnt_Table(const_cast<FT_Face>(face), tag));
+}
+
+// The face's OS/2 table; null unless its fields hold data.
+const TT_OS2* Os2Table(const FT_FaceRec_* face) {
+  const auto* os2 = SfntTable<TT_OS2>(face, FT_SFNT_OS2);
+  // FreeType marks an absent OS/2 table with version 0xFFFF, so a non-null pointer alone does not
+  // prove that the fields hold data.
+  return os2 && os2->version != 0xFFFF ? os2 : nullptr;
+}
+
+// os2 is what Os2Table gives for the face.
 quint8 FamilyBits(const FT_FaceRec_* face, const TT_OS2* os2) {
   // the mapper's family from the PANOSE classification
   constexpr quint8 kRoman = 0x10, kSwiss = 0x20, kModern = 0x30, kScript = 0x40, kDecorative = 0x50;
   // Fixed width is tested first and wins over whatever the PANOSE bytes say.
   if (FT_IS_FIXED_WIDTH(face)) return kModern;
-  // FreeType marks an absent OS/2 table with version 0xFFFF, so a non-null pointer alone does not
-  // prove that the fields hold data.
-  if (!os2 || os2->version == 0xFFFF) return 0;
+  if (!os2) return 0;
   switch (os2->panose[0]) {
     case 2:  // latin text: sans serif styles 11 to 13
       return (os2->panose[1] >= 11 && os2->panose[1] <= 13) ? kSwiss : kRoman;
@@ -114,15 +130,14 @@
 //   typographic metrics  OS/2 sTypoAscender, sTypoDescender, sTypoLineGap; Mac ones from hhea
 void ReadDeviceMetrics(const FT_FaceRec_* face, const TkvLogFont& font, TkvTextMetric& tm,
                        std::unique_ptr<TkvOutlineMetric>& outline) {
-  // FreeType's table query takes a non-const face; the cast is there for that signature, and the
-  // code here only reads through it.
-  auto* ftFace = const_cast<FT_Face>(face);
   const TDeviceScale scale(face);
-  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(ftFace, FT_SFNT_OS2));
-  const auto* hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(ftFace, FT_SFNT_HHEA));
-  const auto* head = static_cast<const TT_Header*>(FT_Get_Sfnt_Table(ftFace, FT_SFNT_HEAD));
-  const auto* post = static_cast<const TT_Postscript*>(FT_Get_Sfnt_Table(ftFace, FT_SFNT_POST));
-  const bool hasOs2 = os2 && os2->version != 0xFFFF;
+  const TT_OS2* os2 = Os2Table(face);
+  // The default and break characters, the x-height and the cap height exist from table version 2
+  // on; they are read through this pointer, which is null for older tables.
+  const TT_OS2* os2v2 = os2 && os2->version >= 2 ? os2 : nullptr;
+  const auto* hhea = SfntTable<TT_HoriHeader>(face, FT_SFNT_HHEA);
+  const auto* head = SfntTable<TT_Header>(face, FT_SFNT_HEAD);
+  const auto* post = SfntTable<TT_Postscript>(face, FT_SFNT_POST);
 
   const double hheaAscender = hhea ? hhea->Ascender : face->ascender;
   const double hheaDescender = hhea ? hhea->Descender : face->descender;  // negative below the baseline
@@ -131,7 +146,7 @@
   double winDescent = -hheaDescender;
   // A table with both Windows values at 0 would give a character height of 0, so the hhea or face
   // values set above stay in force.
-  if (hasOs2 && os2->usWinAscent + os2->usWinDescent > 0) {
+  if (os2 && os2->usWinAscent + os2->usWinDescent > 0) {
     winAscent = os2->usWinAscent;
     winDescent = os2->usWinDescent;
   }
@@ -148,21 +163,21 @@
   tm.ExternalLeading =
       std::max(0, scale(lineGap - ((winAscent + winDescent) - (hheaAscender - hheaDescender))));
   tm.MaxCharWidth = scale(hhea ? hhea->advance_Width_Max : face->max_advance_width);
-  tm.AveCharWidth = hasOs2 && os2->xAvgCharWidth > 0 ? scale(os2->xAvgCharWidth) : tm.MaxCharWidth / 2;
+  tm.AveCharWidth = os2 && os2->xAvgCharWidth > 0 ? scale(os2->xAvgCharWidth) : tm.MaxCharWidth / 2;
   // Weight comes from the face that was actually found, while the italic, underline and strikeout
   // flags below repeat what the description asked for. The two can differ when fontconfig
   // substitutes another face.
-  tm.Weight = hasOs2 ? os2->usWeightClass : ((font.Style & fsBold) ? 700 : 400);
-  tm.FirstChar = hasOs2 ? os2->usFirstCharIndex : 0x20;
-  tm.LastChar = hasOs2 ? os2->usLastCharIndex : 0xFFFF;
-  tm.DefaultChar = hasOs2 && os2->version >= 2 && os2->usDefaultChar ? os2->usDefaultChar : 0x1F;
-  tm.BreakChar = hasOs2 && os2->version >= 2 && os2->usBreakChar ? os2->usBreakChar : 0x20;
+  tm.Weight = os2 ? os2->usWeightClass : ((font.Style & fsBold) ? 700 : 400);
+  tm.FirstChar = os2 ? os2->usFirstCharIndex : 0x20;
+  tm.LastChar = os2 ? os2->usLastCharIndex : 0xFFFF;
+  tm.DefaultChar = os2v2 && os2v2->usDefaultChar ? os2v2->usDefaultChar : 0x1F;
+  tm.BreakChar = os2v2 && os2v2->usBreakChar ? os2v2->usBreakChar : 0x20;
   tm.Italic = (font.Style & fsItalic) ? 1 : 0;
   tm.Underlined = (font.Style & fsUnderline) ? 1 : 0;
   tm.StruckOut = (font.Style & fsStrikeOut) ? 1 : 0;
   tm.CharSet = font.CharSet;
   const bool scalable = FT_IS_SCALABLE(face);
-  tm.PitchAndFamily = FamilyBits(face, hasOs2 ? os2 : nullptr);
+  tm.PitchAndFamily = FamilyBits(face, os2);
   // The bit means the reverse of its name: it is set when the pitch varies. MakeDeviceFont negates
   // it when it fills FFixedPitch.
   if (!FT_IS_FIXED_WIDTH(face)) tm.PitchAndFamily |= TMPF_FIXED_PITCH;
@@ -177,7 +192,7 @@
   // This is a copy, so tm has to be complete by now; later changes to tm would not reach it.
   om.TextMetric = tm;
   om.EMSquare = face->units_per_EM;
-  if (hasOs2) {
+  if (os2) {
     om.Ascent = scale(os2->sTypoAscender);
     // The typographic descent keeps the table's sign, normally negative, unlike the text metric's
     // Descent, which is a distance below the baseline.
@@ -185,21 +200,19 @@
     om.LineGap = quint32(std::max(0, scale(os2->sTypoLineGap)));
     om.StrikeoutSize = scale(os2->yStrikeoutSize);
     om.StrikeoutPosition = scale(os2->yStrikeoutPosition);
-    // The x-height and cap height fields exist from table version 2 on; for older tables both stay
-    // 0.
-    if (os2->version >= 2) {
-      om.XHeight = scale(os2->sxHeight);
-      om.CapEmHeight = scale(os2->sCapHeight);
-    }
+  }
+  // Otherwise both heights stay 0.
+  if (os2v2) {
+    om.XHeight = scale(os2v2->sxHeight);
+    om.CapEmHeight = scale(os2v2->sCapHeight);
   }
   om.MacAscent = scale(hheaAscender);
   om.MacDescent = scale(hheaDescender);
   om.MacLineGap = quint32(std::max(0, scale(lineGap)));
-  if (head) {
-    om.FontBox = {scale(head->xMin), scale(head->yMax), scale(head->xMax), scale(head->yMin)};
-  } else {
-    om.FontBox = {scale(face->bbox.xMin), scale(face->bbox.yMax), scale(face->bbox.xMax), scale(face->bbox.yMin)};
-  }
+  // FT_BBox lists xMin, yMin, xMax, yMax; the font box wants left, top, right, bottom.
+  FT_BBox box = face->bbox;
+  if (head) box = {head->xMin, head->yMin, head->xMax, head->yMax};
+  om.FontBox = {scale(box.xMin), scale(box.yMax), scale(box.xMax), scale(box.yMin)};
   if (post) {
     // The table stores the angle as 16.16 fixed point degrees: -12 degrees is -786432, which
     // divided by 65536 and multiplied by 10 gives -120.
